The effects tests repeat the steps that copy entries off the speaker's timeline, with a different buffer size in each place, and the played-notes text spells out its tick formatting twice. Write each of these once, so the tests read entries consistently, with every check unchanged.

`played_since` makes a vector of 512 `Speaker::Scheduled`, passes it to `speaker.entries_since`, and resizes it to the returned count. The test that plays effect 5 does the same by hand with a vector of 64. `Speaker::entries_since` copies as many entries as fit, so each buffer size is a silent cap. Having two caps for the same question is the awkward part: a reader has to work out whether 64 and 512 differ on purpose, and nothing in the test suggests that they do.

I move the allocate, fill and shrink steps into an `entries_since` member of the fixture that returns the vector, and I keep 512 as its size. Both users then ask for the entries from a given time and never handle a buffer. Having the landing test use `played_since` instead would not work, because that text drops `start_s`, which is exactly what the test compares. While `played_since` is being reworked, I also compute the tick text once before choosing between tone and rest, since both branches currently call `std::to_string(e.entry.ticks)`.

The results stay the same. A tone of 200 Hz for 3 ticks gives "200:3" under the present lines and under the new ones, and a rest of 1 tick gives "r1" in both. For effect 5 the test requires 18 entries, which fits in 64 and in 512, so the vector has size 18 either way. The larger buffer loosens nothing: if an effect wrongly queued 100 entries, the assertion would fail with a size of 64 today and with the true 100 afterwards, which is the more useful message.

The loop in `played_since` can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The fixture method shares its name with the `Speaker` method, but the inner call goes through `speaker.`, so there is no ambiguity. No new case is needed: the assertion on 18 entries and the start-time comparisons already exercise the helper directly, and the tests that compare `played_since` text cover it together with the formatting.

@@ -17,16 +17,20 @@
   Game game{m.pc};
   Speaker& speaker = m.pc.speaker();
 
+  // The timeline's entries that end after `from_s`, oldest first.
+  std::vector<Speaker::Scheduled> entries_since(double from_s) {
+    std::vector<Speaker::Scheduled> entries(512);
+    entries.resize(speaker.entries_since(from_s, entries));
+    return entries;
+  }
+
   // "hz:ticks" for tones and "r<ticks>" for rests, from `from_s` on.
   std::string played_since(double from_s) {
-    std::vector<Speaker::Scheduled> entries(512);
-    entries.resize(speaker.entries_since(from_s, entries));
     std::string s;
-    for (const auto& e : entries) {
+    for (const auto& e : entries_since(from_s)) {
       if (!s.empty()) s += ' ';
-      s += e.entry.is_tone
-               ? std::to_string(e.entry.frequency_hz) + ":" + std::to_string(e.entry.ticks)
-               : "r" + std::to_string(e.entry.ticks);
+      const std::string ticks = std::to_string(e.entry.ticks);
+      s += e.entry.is_tone ? std::to_string(e.entry.frequency_hz) + ":" + ticks : "r" + ticks;
     }
     return s;
   }
@@ -80,8 +84,7 @@
   m.pc.sleep_s(1);
   const double start_s = m.pc.now_s();
   play_effect(game, 5);
-  std::vector<Speaker::Scheduled> entries(64);
-  entries.resize(speaker.entries_since(start_s, entries));
+  const std::vector<Speaker::Scheduled> entries = entries_since(start_s);
   ASSERT_EQ(entries.size(), 18u);
   // Foreground: 10 ms, then a 3-tick tone that the next pause overlaps.
   for (size_t i = 0; i < entries.size(); ++i) {
